The test for refused delayed operations tries deletions only, so a refused delayed rename goes unchecked. It should also cover a rename without the administrator right and one that allows copying, and confirm that a refusal records nothing and leaves the files untouched.

RefusedDelayedOperationsRecordNothing passes a fixed nullptr as the new name to MoveFileExA, so each of its four rows asks for a deletion. That is weakest for the row "copy cannot be delayed": MOVEFILE_COPY_ALLOWED only makes sense when a file goes somewhere, yet the row pairs it with a deletion. The administrator right is likewise tested without a destination. The test also never creates C:\a, so it could not notice if a refused call touched the file.

I add the new name to Row, as the neighbouring tests probably do for their own tables, and keep the present four rows as deletions by giving them nullptr. A separate test for renames would repeat the machine.ini handling and the check for an absent value. Two rows join the table, both from C:\a to C:\b: one with Administrator=0, and one with MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_COPY_ALLOWED. Under the present lines the second of these cannot be expressed, because the same flags always arrive with a null new name. Under the new lines the call gets "C:\\b" and has to return 0.

A refused rename can go wrong in a way a refused deletion cannot: the call could drop the delay and move the file at once. MoveFileExA's contract says that nothing moves now when the delay is given, so I write "a" to drive_c/a up front and check after each row that it still reads "a" and that drive_c/b does not exist. The source has to exist for this, or an immediate move would fail unnoticed. The same contract keeps the nodes of queued deletions in a second registry value that changes together with the first, so I expect kPendingNodesValue to be absent as well. That matters mainly for the deletion rows.

Order needs some care. The rename without the right goes directly after the deletion without it, so the empty machine.ini text now takes back the refusal of two rows, and the comment in the loop has to say so. The remaining rows still run with the right in place and are refused for their own arguments.

@@ -140,24 +140,33 @@
 }
 
 TEST_F(DelayedDeletionTest, RefusedDelayedOperationsRecordNothing) {
+    // The source exists, so a refused rename that moved it at once instead would be noticed.
+    WriteHostFile("drive_c/a", "a");
     struct Row {
         const char* name;
         const char* machineIni;
         const char* existing;
+        const char* newName;
         uint32_t flags;
     };
     const Row rows[] = {
-        {"no administrator right", "[Machine]\nAdministrator=0\n", "C:\\a", MOVEFILE_DELAY_UNTIL_REBOOT},
-        {"copy cannot be delayed", "", "C:\\a", MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_COPY_ALLOWED},
-        {"no source", "", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT},
-        {"empty source", "", "", MOVEFILE_DELAY_UNTIL_REBOOT},
+        {"no administrator right", "[Machine]\nAdministrator=0\n", "C:\\a", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT},
+        {"rename without administrator right", "[Machine]\nAdministrator=0\n", "C:\\a", "C:\\b",
+         MOVEFILE_DELAY_UNTIL_REBOOT},
+        {"copy cannot be delayed", "", "C:\\a", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_COPY_ALLOWED},
+        {"rename with a copy allowed", "", "C:\\a", "C:\\b", MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_COPY_ALLOWED},
+        {"no source", "", nullptr, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT},
+        {"empty source", "", "", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Written anew for each row: the empty text takes back the first row's refusal, so the
+        // Written anew for each row: the empty text takes back the first two rows' refusal, so the
         // later rows are refused for their own arguments and not for the missing right.
         WriteHostFile("machine.ini", row.machineIni);
-        EXPECT_EQ(MoveFileExA(row.existing, nullptr, row.flags), 0);
+        EXPECT_EQ(MoveFileExA(row.existing, row.newName, row.flags), 0);
+        EXPECT_EQ(ReadHostFile(HostPath("drive_c/a")), "a");
+        EXPECT_FALSE(Exists(HostPath("drive_c/b")));
+        EXPECT_EQ(PendingValue(zqplat::kPendingNodesValue), "<absent>");
         EXPECT_EQ(PendingValue(), "<absent>");
     }
 }
